The follower tests claim more than they check. The case for a model destroyed first destroys the follower before the model, so neither order is tested by itself, and a broken disconnect on one side could go unnoticed. The model's death and the follower's death should each be tested while the other object is still alive. The tests should also pin down what a view model relies on when it switches states: which state its callback reads, that following is not itself a change, and that it can follow a state again after letting go or after the previous one was destroyed.

The comment above `eitherSideMayGoFirst` says that a model destroyed first is not called any more, but the block below it does not produce that situation. `gone` is declared before `follower` in the same scope, and C++ destroys locals in reverse order of declaration. The follower is therefore destroyed first and the model immediately after it. When `other.state` emits `changed`, both objects are already gone, and `QCOMPARE(calls, 0)` cannot tell which of the two ended the connection.

This matters because two separate mechanisms are involved. `AppStateFollower` promises that `onChanged` runs while `model` lives, which probably means that the model is the context object of the connection. It also declares its own destructor and stores a `QMetaObject::Connection`, so the destructor probably disconnects. Either mechanism is enough to make the present block pass, so a regression in one of them would be hidden by the other.

Take a follower whose destructor forgets to disconnect, while the connection is still bound to the model. Under the present lines, the end of the block destroys `gone`, Qt drops the connection, and `calls` stays 0, so the test passes. If the model stays alive instead, one emission before the block ends gives `calls` the value 1. The leaked connection is then still active for the second emission, so the final check for 1 is likely to fail. The opposite defect, a connection not bound to the model, also passes today, because the follower's destructor has already disconnected it.

I therefore give each order its own slot. In `modelMayGoFirst` the model is a `std::unique_ptr<QObject>`, which I can reset while the follower is still in scope. In `followerMayGoFirst` the model is a plain local outside the block that holds the follower. Both slots emit once before anything is destroyed and expect 1, and they expect 1 again after the later emission. The first count proves that the connection worked, which the present block never shows: its expected 0 would also hold if `follow` had connected nothing.

Swapping the two declarations in the existing block would not do. `AppStateFollower` takes the model in its constructor, so the model has to exist first, and a plain local would then always outlive the follower. Explicit ownership of the model is the simplest way to reverse the order. The old combination, in which both objects die before the emission, needs no slot of its own, because a follower that is silent while its model lives is the stricter requirement.

The part about a destroyed state stays, under the name `stateMayGoFirst`. It already shows that the follower reads as none and that following `nullptr` then returns false. I check `calls` for 0 at that point, so the destruction of the state is known not to count as a change. Then I follow `other` and expect `follow` to return true, `get()` to return the new state, and one emission to bring `calls` to 1. A view model that outlives its state needs this recovery, and today the test stops before reaching it.

`followsOneStateAtATime` has a different weakness: its callback only increments a counter. A view model's callback reads the state in order to refresh what it shows, so a follower that still returned the previous state at that moment would be wrong even with a correct count. I let the callback also store `state.get()` in `shown`. After the first emission `calls` is 1 and `shown` must be `first.state.get()`. After the emission from the second device `calls` is 3 and `shown` must be `second.state.get()`. The lambda captures `state` by reference inside that variable's own initialisation, which is safe because the callback first runs on an emission, after construction has finished.

A few transitions in the same test deserve direct checks. `calls` is still 0 after the first `follow`, so following does not notify by itself; today that only follows indirectly from the later count of 1. `get()` returns the second state straight after the switch, and the follower reads as none after `follow(nullptr)`. I then follow the first state again, expecting `follow` to return true and one emission to take `calls` from 3 to 4. If an earlier connection to that state had survived, the count would jump by more than one.

I leave out a callback that calls `follow` itself and a `follow` call after the model has died. The class comment promises nothing about either, so a check would turn an accident of the implementation into a requirement. All emissions here are direct calls on the test's own thread, so the checks need neither an event loop nor a wait. The class under test needs no change, and the existing fixture supplies every state that these cases use.

@@ -31,13 +31,19 @@
         Device first, second;
         QObject model;
         int calls = 0;
-        AppStateFollower state(&model, [&] { ++calls; });
+        AppState *shown = nullptr; // what the follower read as when it last called
+        AppStateFollower state(&model, [&] {
+            ++calls;
+            shown = state.get();
+        });
         QVERIFY(!state);
 
         QVERIFY(state.follow(first.state.get()));
         QCOMPARE(state.get(), first.state.get());
+        QCOMPARE(calls, 0); // following is no change of the state
         emit first.state->changed();
         QCOMPARE(calls, 1);
+        QCOMPARE(shown, first.state.get());
 
         // The same state again changes nothing: still one call per change.
         QVERIFY(!state.follow(first.state.get()));
@@ -46,18 +52,27 @@
 
         // Another state: the previous one is let go.
         QVERIFY(state.follow(second.state.get()));
+        QCOMPARE(state.get(), second.state.get());
         emit first.state->changed();
         QCOMPARE(calls, 2);
         emit second.state->changed();
         QCOMPARE(calls, 3);
+        QCOMPARE(shown, second.state.get());
 
         QVERIFY(state.follow(nullptr));
+        QVERIFY(!state);
         emit second.state->changed();
         QCOMPARE(calls, 3);
+
+        // A state let go of can be followed again: still one call per change.
+        QVERIFY(state.follow(first.state.get()));
+        emit first.state->changed();
+        QCOMPARE(calls, 4);
+        QCOMPARE(shown, first.state.get());
     }
 
-    // A state destroyed while followed reads as none; a model destroyed first is not called any more.
-    void eitherSideMayGoFirst() {
+    // A state destroyed while followed reads as none; another one can be followed after it.
+    void stateMayGoFirst() {
         auto device = std::make_unique<Device>();
         QObject model;
         int calls = 0;
@@ -67,14 +82,42 @@
         QVERIFY(!state);
         QVERIFY(!state.follow(nullptr));
 
+        QCOMPARE(calls, 0);
+
         Device other;
+        QVERIFY(state.follow(other.state.get()));
+        QCOMPARE(state.get(), other.state.get());
+        emit other.state->changed();
+        QCOMPARE(calls, 1);
+    }
+
+    // A model destroyed while its follower lives is not called any more.
+    void modelMayGoFirst() {
+        Device device;
+        auto model = std::make_unique<QObject>();
+        int calls = 0;
+        AppStateFollower state(model.get(), [&] { ++calls; });
+        state.follow(device.state.get());
+        emit device.state->changed();
+        QCOMPARE(calls, 1);
+        model.reset();
+        emit device.state->changed();
+        QCOMPARE(calls, 1);
+    }
+
+    // A follower destroyed while its model lives lets go of the state.
+    void followerMayGoFirst() {
+        Device device;
+        QObject model;
+        int calls = 0;
         {
-            QObject gone;
-            AppStateFollower follower(&gone, [&] { ++calls; });
-            follower.follow(other.state.get());
+            AppStateFollower state(&model, [&] { ++calls; });
+            state.follow(device.state.get());
+            emit device.state->changed();
+            QCOMPARE(calls, 1);
         }
-        emit other.state->changed();
-        QCOMPARE(calls, 0);
+        emit device.state->changed();
+        QCOMPARE(calls, 1);
     }
 };
 
